Rework how the cursor reads and writes field values, because `GetFieldValue` and its helpers can return the wrong data. In table numbering, a present BLOB field that no cursor field shows is read from whichever cursor field has the same number; it should raise 10737, naming the field and the table. A BLOB read that fails midway should leave the value NULL of the field's type, and its own error should reach the caller. A cursor field mapped outside the table's fields should raise engine error 10000 from the value functions, as `StoredFieldNumber` already does.

The value functions depend on two numberings. `TableFieldNumber` checks the caller's number against the list it belongs to and, for a cursor number, returns the `TableFieldNo` of that cursor field. Its own comment says that this mapped number is not compared with the table's field count. `StoredFieldNumber` makes that second comparison for itself. `GetFieldValue`, `ReadBlobValue` and `SetFieldValue` do not make it, and pass the number straight to `TableFieldDefs->GetFieldDef`.

The more serious weakness is in the BLOB branch of `GetFieldValue`. A BLOB stream is opened by cursor number, so a table number has to be translated back. The code starts with `cursor_n = n` and overwrites it when some cursor field refers to `table_n`. If the search finds nothing, `cursor_n` still holds the table number, and `ReadBlobValue` then interprets it as a cursor number.

Take a table whose fields 1 and 2 are both BLOBs, and a cursor with two fields whose `TableFieldNo` values are 0 and 2. A call of `GetFieldValue(value, 1, true, true)` on a record where table field 1 is present finds no match. It calls `ReadBlobValue(value, 1)`, and cursor field 1 maps to table field 2. The caller receives the content of field 2 as if it were field 1, and nothing signals the mistake.

If the same cursor had only one field, with `TableFieldNo` 0, the same call would raise 10737 with FieldNo = 1 and FieldCount = 1. So whether the caller gets an error or foreign data depends only on how many fields the cursor happens to show. I want the first case to raise as well, and 10737 is the natural code because it is what the second case already gives.

The message needs more thought. The existing text, with a field number and a field count, would read FieldNo = 1, FieldCount = 2 in the first case, which looks like a valid number. I therefore give this situation its own text, with the field number and `TableName`, in the form `SetFieldValue` already uses for its refusal of BLOB values. The one-field case keeps its code but gets the new text, a difference that a caller reading messages would notice.

I considered opening the stream by table number instead, so that a field the cursor does not show could still be read. `OpenBlob` takes a cursor number, though, and every concrete cursor implements it on that basis. Changing that contract goes far beyond these functions. An error is the honest answer while the interface has no way to name such a field.

The search moves into a small function, `FindCursorField`, which returns `kNotShown` when nothing matches. It keeps the first match when several cursor fields refer to the same table field, as today. An absent cursor list counts as empty through `CountOf`, so it also ends in `kNotShown`. The NULL test still comes before the BLOB branch, so a NULL BLOB field that the cursor does not show is still answered with a cleared value and no error.

The mapped number gets one check, `TableFieldAt`, which returns the definition or calls `RaiseRecordFieldNumber`. Suppose a cursor field has `TableFieldNo` 7 and the table has 3 fields. Today `GetFieldDef` raises the list's own `EListError`, which is not an `EQBXException`, so code that handles engine errors by number does not recognise it. With the check, the value functions raise 10000, the same code that `StoredFieldNumber` gives. `StoredFieldNumber` then uses the same function, so the comparison is written once.

I keep the order of checks where it can be observed. In `SetFieldValue` the missing-buffer error 10003 comes before the definition is taken, so `TableFieldAt` takes the place of the old `GetFieldDef` call and does not move up. In `GetFieldValue` the definition is taken before the buffer test, and that also stays. Bad numbers from the caller still raise 10317, 10737, 10318 and 10738, because `TableFieldNumber` itself does not change.

The third problem is in `ReadBlobValue`. It clears the value first, then calls `SetDataSize`, which marks the value present, and only afterwards reads the bytes. For a wide memo of 10 bytes the value is resized to 12. If `ReadBuffer` then raises because the stream is short, the value remains present with 12 bytes that were never properly filled. A caller that handles the error and reuses the value could take those bytes for data.

The failing path also calls `CloseBlob(n)` before rethrowing. If `CloseBlob` raises there, its exception replaces the read error, and the real cause is lost. I prefer a small scope class, `BlobReadScope`, that opens the stream in its constructor and closes it in its destructor. The destructor swallows a closing error, since it acts only while another exception is already under way. The normal path calls `Close` explicitly, and there an error from `CloseBlob` still reaches the caller, as it does now.

Opening stays outside that protection. If `OpenBlob` raises in the constructor, the destructor never runs, so `CloseBlob` is not called, which matches the present behaviour. A null stream is still closed once and leaves the typed NULL value. `Close` sets its flag before calling `CloseBlob`, so an error there cannot cause a second close from the destructor.

The reading itself moves into `LoadBlobStream`, with the same size arithmetic and the same terminator: two zero bytes for a wide memo and one for any other type. A wide memo of 10 bytes therefore still gives a data size of 12 after a successful read. `ReadBlobValue` wraps only this call in a handler that clears the value to its type and rethrows, so the 12 unfilled bytes of the failing example become a NULL wide memo.

Tests should pin the two-field cursor case with its code 10737, and check that a NULL field in the same position still gives a NULL value without an error. A cursor with a stream that reports 10 bytes and fails to deliver them should show the read error, a NULL value and exactly one `CloseBlob`, also when `CloseBlob` raises too. A `TableFieldNo` past the table's end should give 10000 from reading and writing values. Callers that pass table numbers for ordinary fields, such as the foreign key probes, never enter the BLOB branch and get what they get now.

@@ -17,16 +17,89 @@
 // Implements the parts of a cursor that work on field lists and flat record buffers: field access,
 // buffer sizing, range and index settings, and saved positions. Callers name a field by its cursor
 // number or its table number; TableFieldNumber turns either into a table number, which selects the
-// NULL bit and the data offset. CalcBufferSizes must run before buffers are allocated or key
-// buffers initialized, since those steps use the sizes it stores. BLOB values take a path of their
-// own through OpenBlob and CloseBlob.
+// NULL bit, and TableFieldAt gives the definition with the type and the data offset.
+// CalcBufferSizes must run before buffers are allocated or key buffers initialized, since those
+// steps use the sizes it stores. BLOB values take a path of their own through BlobReadScope, which
+// opens them by cursor number.
 constexpr std::string_view kInvalidFieldNumber = "Invalid field number - FieldNo = %d, FieldCount = %d";
+constexpr std::string_view kBlobFieldNotShown =
+    "Blob field is not among the fields of the cursor, FieldNo = %d, TableName = %s";
 
 // A list that does not exist counts as empty, so TableFieldNumber rejects any number for it
 // instead of following a null pointer.
 std::int32_t CountOf(const std::unique_ptr<TQBXFieldDefs>& defs) {
   return defs ? defs->GetCount() : 0;
 }
+
+// The definition of table field table_n. A number that came through TableFieldNo has been checked
+// against the cursor list only, so it is compared with the table list here and raises the engine's
+// own error instead of the list's exception.
+const TQBXFieldDef& TableFieldAt(const std::unique_ptr<TQBXFieldDefs>& table_defs,
+                                 std::int32_t table_n) {
+  const std::int32_t count = CountOf(table_defs);
+  if (table_n < 0 || table_n >= count) RaiseRecordFieldNumber(table_n, count);
+  return table_defs->GetFieldDef(table_n);
+}
+
+constexpr std::int32_t kNotShown = -1;
+
+// The cursor field that refers to table field table_n, kNotShown when there is none. The first
+// match is taken if several do.
+std::int32_t FindCursorField(const std::unique_ptr<TQBXFieldDefs>& cursor_defs,
+                             std::int32_t table_n) {
+  const std::int32_t count = CountOf(cursor_defs);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (cursor_defs->GetFieldDef(i).TableFieldNo == table_n) return i;
+  }
+  return kNotShown;
+}
+
+// Reads the whole stream into value, which the caller has cleared to type; an empty stream leaves
+// it so. There is room for a closing zero character: a wide memo of 10 bytes gets a value of 12, of
+// which 10 are read and the last 2 zeroed. Other BLOB types get one zero byte. The value's data
+// size therefore includes the terminator.
+void LoadBlobStream(TQBXStream& stream, BaseFieldType type, TQBXVariant& value) {
+  const std::int64_t size = stream.GetSize();
+  if (size <= 0) return;
+  const std::int32_t data_size = RangeChecked<std::int32_t>(size);
+  const std::int32_t terminator = type == kBaseWideMemo ? 2 : 1;
+  value.SetDataSize(CheckedAdd(data_size, terminator));
+  stream.SetPosition(0);
+  stream.ReadBuffer(value.Data(), data_size);
+  std::memset(value.Data() + data_size, 0, static_cast<std::size_t>(terminator));
+}
+
+// Keeps BLOB field n (cursor numbering) open for one read. If opening throws, CloseBlob is not
+// called; once it returns, even with null, CloseBlob runs exactly once.
+class BlobReadScope {
+ public:
+  BlobReadScope(TQBXCursor& cursor, std::int32_t n)
+      : cursor_(cursor), n_(n), stream_(cursor.OpenBlob(false, n, kBlobRead)) {}
+  BlobReadScope(const BlobReadScope&) = delete;
+  BlobReadScope& operator=(const BlobReadScope&) = delete;
+  // Closes on the failing path only. An error of CloseBlob is dropped there, so that the error
+  // already under way is the one the caller sees.
+  ~BlobReadScope() {
+    if (closed_) return;
+    try {
+      cursor_.CloseBlob(n_);
+    } catch (...) {
+    }
+  }
+
+  TQBXStream* Stream() const { return stream_; }
+  // Ends the normal path; an error of CloseBlob propagates.
+  void Close() {
+    closed_ = true;
+    cursor_.CloseBlob(n_);
+  }
+
+ private:
+  TQBXCursor& cursor_;
+  std::int32_t n_;
+  TQBXStream* stream_;  // the cursor's
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +171,8 @@
 
 // Checks n against the list it belongs to and raises code with n as the caller gave it. A cursor
 // number is then mapped: if cursor field 0 has TableFieldNo 3, the result is 3. That mapped number
-// is not compared with the table's field count here.
+// is not compared with the table's field count here; TableFieldAt does that when the definition is
+// taken.
 std::int32_t TQBXCursor::TableFieldNumber(std::int32_t n, bool table_numbering,
                                           std::int32_t code) const {
   const std::int32_t count = table_numbering ? CountOf(TableFieldDefs) : CountOf(CursorFieldDefs);
@@ -114,10 +188,7 @@
 
 std::int32_t TQBXCursor::StoredFieldNumber(std::int32_t n) const {
   const std::int32_t table_n = TableFieldNumber(n, false, 10005);
-  const std::int32_t count = CountOf(TableFieldDefs);
-  // TableFieldNumber has checked n against the cursor list only, so the mapped number gets its own
-  // check against the table list.
-  if (table_n < 0 || table_n >= count) RaiseRecordFieldNumber(table_n, count);
+  TableFieldAt(TableFieldDefs, table_n);  // for its check of the mapped number
   return table_n;
 }
 
@@ -132,24 +203,18 @@
 void TQBXCursor::GetFieldValue(TQBXVariant& value, std::int32_t n, bool copy,
                                bool table_numbering) {
   const std::int32_t table_n = TableFieldNumber(n, table_numbering, table_numbering ? 10317 : 10737);
-  const TQBXFieldDef& field = TableFieldDefs->GetFieldDef(table_n);
+  const TQBXFieldDef& field = TableFieldAt(TableFieldDefs, table_n);
   if (RecordBuffer == nullptr) throw EQBXException::Create(10003, "Nil pointer occured");
   if (IsNullBit(table_n, RecordBuffer)) {
     value.Clear(field.BaseType);
     return;
   }
   if (IsBlobBaseType(field.BaseType)) {
-    // The BLOB stream is opened by cursor field number.
-    std::int32_t cursor_n = n;
-    // Search back from the table number to the cursor field that refers to it; the first match is
-    // taken if several do.
-    if (table_numbering && CursorFieldDefs) {
-      for (std::int32_t i = 0; i < CursorFieldDefs->GetCount(); ++i) {
-        if (CursorFieldDefs->GetFieldDef(i).TableFieldNo == table_n) {
-          cursor_n = i;
-          break;
-        }
-      }
+    // The BLOB stream is opened by cursor field number. A table field that no cursor field refers to
+    // has no stream to open, and its table number would name another field of the cursor.
+    const std::int32_t cursor_n = table_numbering ? FindCursorField(CursorFieldDefs, table_n) : n;
+    if (cursor_n == kNotShown) {
+      throw EQBXException::CreateFmt(10737, kBlobFieldNotShown, {n, TableName});
     }
     ReadBlobValue(value, cursor_n);
     return;
@@ -159,33 +224,21 @@
 
 void TQBXCursor::ReadBlobValue(TQBXVariant& value, std::int32_t n) {
   const std::int32_t table_n = TableFieldNumber(n, false, 10737);
-  const BaseFieldType type = TableFieldDefs->GetFieldDef(table_n).BaseType;
+  const BaseFieldType type = TableFieldAt(TableFieldDefs, table_n).BaseType;
   // Cleared up front, so a missing or empty stream gives the same typed, cleared value that
   // GetFieldValue gives for a NULL field.
   value.Clear(type);
-  // Opened outside the try block: if opening throws, CloseBlob is not called. Once it returns,
-  // even with null, CloseBlob runs on both the normal and the failing path.
-  TQBXStream* stream = OpenBlob(false, n, kBlobRead);
-  try {
-    if (stream != nullptr) {
-      const std::int64_t size = stream->GetSize();
-      if (size > 0) {
-        // Room for a closing zero character: a wide memo of 10 bytes gets a value of 12, of which
-        // 10 are read and the last 2 zeroed. Other BLOB types get one zero byte. The value's data
-        // size therefore includes the terminator.
-        const std::int32_t terminator = type == kBaseWideMemo ? 2 : 1;
-        const std::int32_t total = CheckedAdd(RangeChecked<std::int32_t>(size), terminator);
-        value.SetDataSize(total);
-        stream->SetPosition(0);
-        stream->ReadBuffer(value.Data(), total - terminator);
-        std::memset(value.Data() + (total - terminator), 0, static_cast<std::size_t>(terminator));
-      }
+  BlobReadScope blob(*this, n);
+  if (blob.Stream() != nullptr) {
+    try {
+      LoadBlobStream(*blob.Stream(), type, value);
+    } catch (...) {
+      // The value may already be sized and marked present, with bytes that were never read.
+      value.Clear(type);
+      throw;
     }
-  } catch (...) {
-    CloseBlob(n);
-    throw;
-  }
-  CloseBlob(n);
+  }
+  blob.Close();
 }
 
 void TQBXCursor::SetFieldValue(const TQBXVariant& value, std::int32_t n,
@@ -194,7 +247,7 @@
   // A null record_buffer means the cursor's current record.
   std::uint8_t* buffer = record_buffer != nullptr ? record_buffer : RecordBuffer;
   if (buffer == nullptr) throw EQBXException::Create(10003, "Nil pointer occured");
-  const TQBXFieldDef& field = TableFieldDefs->GetFieldDef(table_n);
+  const TQBXFieldDef& field = TableFieldAt(TableFieldDefs, table_n);
   // NULL may be stored in a BLOB field here; only a value that is not NULL is refused.
   if (!value.IsNull() && IsBlobBaseType(field.BaseType)) {
     throw EQBXException::CreateFmt(
